On a display scaled above 100 %, `InkOf` looks for its `within` area in the wrong part of the grabbed widget, and `InkOfLine` draws its reference text too small to match. Both should follow the display scale, so the text comparisons also hold there.

A grabbed widget becomes an image with more pixels than the widget's own width and height when the display scale is above 1. `Ink` clips `within` to `img.rect()` without converting it, yet the tests build that rectangle from widget geometry such as `label->width()` and `label->height() / 2`. For a 200x40 label at scale 2, the grab is 400x80. A request for the lower half, `QRect(0, 20, 200, 20)`, reads rows 20 to 39 and columns 0 to 199, which is a piece of the upper left. `InkOfLine` has the matching problem: its canvas is sized straight from `QFontMetrics`, so its glyphs are half the size of those in the grab.

I scale `within` by the image's own `devicePixelRatio()` before clipping, so the same request becomes `QRect(0, 40, 400, 40)`. In `InkOfLine` I take the ratio from `qApp`, allocate the canvas at that multiple and set the ratio on the image. A text of advance 100 and height 16 then gets a 280x52 image instead of 140x26. The layout rectangle has to stay in device-independent pixels, because the painter applies the ratio itself; passing `img.rect()` would centre the text in an area twice too large.

Rendering the widget at scale 1 would be the other way, but then the tests would no longer judge what the user sees. Scaling the finished reference image up would blur the glyphs and lose the hinting of the real size.

With a fractional ratio the area may not fall on whole pixels, so I round it outwards to keep partly covered rows and columns. A null `within` still means the whole image, and at ratio 1 the rectangles and the canvas are the same as today. `qApp` reports one ratio for the application, so screens with different scales could still disagree. A test should run the existing comparisons with a scale factor of 2, including a `within` that starts below the top.

@@ -31,8 +31,15 @@
 
 QImage Ink(const QImage& image, const QRect& within) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  // A null within means the whole image; any other area is first clipped to the image.
-  const QRect bounds = inkBounds(img, within.isNull() ? img.rect() : within.intersected(img.rect()));
+  // A null within means the whole image. Any other area is in device-independent pixels, as widget
+  // geometry is, so it is scaled to the pixels of the image and then clipped to the image.
+  QRect area = img.rect();
+  if (!within.isNull()) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(within.topLeft()) * ratio, QSizeF(within.size()) * ratio);
+    area = scaled.toAlignedRect().intersected(img.rect());
+  }
+  const QRect bounds = inkBounds(img, area);
   QImage ink(bounds.size(), QImage::Format_Mono);
   ink.fill(0);
   for (int y = 0; y < bounds.height(); ++y)
@@ -45,9 +52,13 @@
 
 QImage InkOfLine(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
   const QFontMetrics fm(font);
-  // Margins of 20 and 5 pixels keep glyphs that overhang their advance on the white canvas, and
-  // Ink crops the margins away again.
-  QImage img(fm.horizontalAdvance(text) + 40, fm.height() + 10, QImage::Format_RGB32);
+  // Margins of 20 and 5 device-independent pixels keep glyphs that overhang their advance on the
+  // white canvas, and Ink crops the margins away again.
+  const QRect canvas(0, 0, fm.horizontalAdvance(text) + 40, fm.height() + 10);
+  // Drawn at the scale of the display, so that the glyphs are as large as in a grabbed widget.
+  const qreal ratio = qApp->devicePixelRatio();
+  QImage img(canvas.size() * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setFont(font);
@@ -55,7 +66,7 @@
   p.setLayoutDirection(direction);
   // The style hint picks whether a mnemonic is shown underlined or hidden.
   const bool underline = QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut);
-  p.drawText(img.rect().adjusted(20, 5, -20, -5), Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+  p.drawText(canvas.adjusted(20, 5, -20, -5), Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
              text);
   p.end();
   return Ink(img);
